Fitting columns to content ignores bold and italic row formats when the row-format column is a memo field. The grid still draws those rows in bold or italic, so fitted columns can be too narrow and numbers show as "###". Fitted widths should allow for those fonts too.

RowFonts decides which fonts the fitting has to measure, and it scans the row-format column only when the field's Kind() is TFieldKind::fkText. FieldKindOf gives fkText to ftString, ftFixedChar, ftWideString and ftGuid, while ftMemo and ftWideMemo fall to fkNone. For a memo format column the condition is therefore false, and bold and italic keep their initial false. The model chooses the format column by its name and reads it through AsStringAt, so the same rows are still drawn in bold. Bold text is usually wider than plain text, and a number that does not fit its cell is replaced by hashes.

The kind is the wrong question here. What the scan needs is a column whose values can be read as text, and DbColumn stores large objects as text alongside ordinary strings. DbColumn::SameStorage already answers that, so I compare the column's own type with ftWideString. Listing the two memo types next to fkText would also work, but it would repeat knowledge that belongs to the storage class. Reading each row through AsStringAt would accept any type, but it would create a string per row, which the present QStringView scan appears designed to avoid.

Take a ftWideMemo format column in which one row asks for bold. Today the kind is fkNone, the scan is skipped and only the plain font should be measured. With the storage test the scan runs, finds bold, and the bold font should be measured as well. A ftString column passes both tests. A ftInteger column is refused by both, which matters because its values are not held as text.

Fixed-point decimals are also stored as text, so a ftBCD format column is now scanned. That should be harmless, since a plain decimal contains no name=value entry. A test should fit a numeric column beside a memo format column with a bold row, and check that the width is at least CellWidthFor of the number in the bold font.

@@ -29,6 +29,11 @@
 // (255, 128, 0).
 QColor FromRgb(std::uint32_t rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+// Whether a column's values can be read through DbColumn::Text. The storage decides, not the field
+// kind: a memo is of no kind, yet it is stored as text and carries row formats like any string.
+bool IsStoredAsText(const DbColumn &column) {
+    return DbColumn::SameStorage(column.Info().Type, TFieldType::ftWideString);
 }
 // The format returned whenever a row has no parsed format; a function-local static, so the
 // returned reference stays valid.
@@ -579,9 +584,10 @@
     return *fit;
 }
 
-// Computed once per result and reset in layoutReset. Only a text-kind format column is read. The
-// scan stops once both bold and italic are found, and skips nulls, empty texts, repeats of the
-// previous row and texts already parsed.
+// Computed once per result and reset in layoutReset. The format column is read when its values are
+// stored as text, memos included, since the model takes formats from those as well. The scan stops
+// once both bold and italic are found, and skips nulls, empty texts, repeats of the previous row
+// and texts already parsed.
 const std::vector<QFont> &TOrvel_ResultGrid::RowFonts() {
     if (FRowFonts)
         return *FRowFonts;
@@ -591,7 +597,7 @@
     const DbQuery *query = Query();
     const int formatField = FModel->RowFormatColumn();
     if (query && query->Result() && formatField >= 0 && formatField < query->FieldCount() &&
-        query->Field(formatField)->Kind() == TFieldKind::fkText) {
+        IsStoredAsText(query->Result()->Column(formatField))) {
         const DbColumn &column = query->Result()->Column(formatField);
         QHash<QString, bool> seen;
         QStringView last;
